The settings tests hardly cover the click and guide outputs. An unreadable stored output is tried for the stems alone. Their initial output is main, so a reader that sent every broken value to main would pass, although click and guide start on mono channels.

Please have the tests check, for stems, click and guide alike, that:
- an unreadable stored value leaves that setting's own initial output
- an assigned output is stored under its own key and read by the next model without disturbing the other two
- the combined routing follows all three
- a refused write keeps the new output for the run

The model has three output settings: stems, click and guide. They share one value type, AudioOutput, which is stored as a short text: "main", "s" with a number, or "m" with a number. They don't share an initial value. Stems start on main, click on mono(2) and guide on mono(3). That difference makes the three worth testing side by side, because a mistake in shared reading code can be right for one setting and wrong for the other two.

The stored-value table shows the weak spot. Its row "stemsOutput m-1" stores a text that names no output and expects AudioOutput::main(). That is correct for the stems, but it can't tell "keep the initial value of this setting" from "use main for anything broken". A default-constructed AudioOutput is also main, so the second behaviour is an easy slip to make.

Take "m-1" stored under "clickOutput" as a concrete case. If the reading code fell back to main for all three settings, the existing row would still pass, since main is what it expects for the stems. The new test expects mono(2) for click and mono(3) for guide from the same text, so that slip fails twice. A musician would hear it as the click coming out of the main speakers, which makes it worth pinning down.

To ask the same question of each setting, I want one small description per setting: its key, its initial output, a way to read it and a way to assign it. This goes in the unnamed namespace beside categories, which is where the shared expectations already stand. The alternative is to copy rows into the stored-value table, but five broken texts for three settings would make fifteen nearly identical rows, and nobody would notice a missing one.

I use std::function for the two accessors rather than member pointers. Member pointers would tie the test to the exact parameter and return types of the getters and setters, and nothing here needs that. The list comes from a function, so it is built when a test asks for it and not during static initialisation.

The broken values follow the documented grammar of AudioOutput::fromRawValue, which accepts "main", "s" plus a number or "m" plus a number, with the number 0 or more, and gives nothing for any other text. So "x1" has an unknown letter, "s" has no number, "m-1" is negative, and "S3" and "Main" have the wrong case. I add the integer 3 as a value of the wrong type, because the store's typed read gives nothing when a key holds another kind. I only check what the model holds afterwards. Whether the broken text stays in the store is a separate question, and I don't want to settle it by accident.

One row still belongs in the stored-value table: all three keys stored together with a broken one in the middle. With "s0" for stems, "x1" for click and "m15" for guide, the expected result is stereo(0), mono(2) and mono(15). This shows that an unreadable output doesn't stop the others from being read. The per-setting loop can't show it, because it stores one output key at a time.

The next need is the way through the store. For each setting I assign an output on one model, let that model go, compare the stored text, then build a second model and look at all three outputs. The assigned one must have arrived and the other two must still be on their initial values. That last part catches a setter that writes under a neighbour's key, or a reader that takes the value from one. I compare against literal texts such as "m0" rather than calling rawValue(), because a change to the text form would move both sides of such a comparison together and go unseen, while users' saved files would stop reading.

The choices cover the edges of the initial sixteen outputs: stereo(0) and stereo(7), mono(0) and mono(15), and main. Number 0 matters because outputs count from 0 and a careless check for "greater than 0" would refuse it. I stay within sixteen outputs on purpose, since what happens to an output beyond the count is not something this test should decide.

The order of those choices has a reason too. A setter may stay silent when it is given the value it already holds, and then no text would be written. Stems start on main, so putting main first would make the check of the stored text depend on that detail. Starting with stereo(0) avoids this, and each later choice differs from the one before it, which the store still holds. I clear the store file once per setting, so the two neighbours really are at their initial values each time.

The routing test moves only the stems, to stereo(2), and compares the result with mono(2) and mono(3) for click and guide. Those are the initial values, so a routing that used fixed numbers for click and guide would pass. I keep that check and then move click to mono(5) and guide to stereo(3), after which the routing must be stereo(2), mono(5), stereo(3). Three distinct values also expose a swapped order. Before any assignment, the routing should equal OutputRouting::standard(), which is defined as main, mono(2) and mono(3). Comparing the two keeps the model's initial values and that standard routing from drifting apart.

The read-only folder test proves its promise with the output count: the model says 64 while a new store object reads 32 from the file. The outputs deserve the same promise, since someone who reroutes the click before a show must keep that choice for the run even if the folder refuses the write. For each setting I clear the status first, so that the message belongs to that one assignment, then assign stereo(4) and expect both the new value and the reason in the status. After the loop the file's bytes must still equal stored. The part about the view's own key sets its own status beforehand, so it is not affected.

One assumption should be checked on the first build: that the guide's key is "guideOutput". The stems and click keys match their property names, so this is very probably right, but not all settings need follow that pattern. If the key were different, the comparison of the stored text would say so at once, and the expectation would have to follow the program.

All of this is test code, so the model, the store and the file format stay as they are. The cost is a few dozen more short-lived models on a temporary file, which should be small because the stored-value table already builds one model per row. What the tests gain is that click and guide are held to their own initial values and keys instead of being assumed to behave like the stems.

@@ -36,6 +36,28 @@
 // Serves as the expected initial family order, and as the order in which categories missing from a
 // stored list are appended to it.
 const QStringList categories { "Drums / Perc", "Guitars", "Keyboards", "Synth / Aux", "Vocals" };
+
+// One output setting: its stored key, its initial output and how a model gives and takes it.
+struct OutputSetting {
+    const char* key;
+    AudioOutput initial;
+    std::function<AudioOutput(const ZelkModel&)> read;
+    std::function<void(ZelkModel&, const AudioOutput&)> assign;
+};
+
+// The three side by side, so that a test can ask the same of each. Their initial outputs differ,
+// which is what shows a value that fell back to another setting's output.
+std::vector<OutputSetting> outputSettings()
+{
+    return {
+        { "stemsOutput", AudioOutput::main(), [](const ZelkModel& m) { return m.stemsOutput(); },
+            [](ZelkModel& m, const AudioOutput& output) { m.setStemsOutput(output); } },
+        { "clickOutput", AudioOutput::mono(2), [](const ZelkModel& m) { return m.clickOutput(); },
+            [](ZelkModel& m, const AudioOutput& output) { m.setClickOutput(output); } },
+        { "guideOutput", AudioOutput::mono(3), [](const ZelkModel& m) { return m.guideOutput(); },
+            [](ZelkModel& m, const AudioOutput& output) { m.setGuideOutput(output); } },
+    };
+}
 
 } // namespace
 
@@ -151,6 +173,18 @@
         { "stemsOutput m-1",
             [](UserDefaults& d) { d.setString("stemsOutput", "m-1"); },
             [](const ZelkModel& m, const UserDefaults&) { EXPECT_EQ(m.stemsOutput(), AudioOutput::main()); } },
+        { "three outputs with an unreadable one between",
+            [](UserDefaults& d) {
+                d.setString("stemsOutput", "s0");
+                d.setString("clickOutput", "x1");
+                d.setString("guideOutput", "m15");
+            },
+            [](const ZelkModel& m, const UserDefaults&) {
+                // The three are read apart: the click keeps its initial output, the others arrive.
+                EXPECT_EQ(m.stemsOutput(), AudioOutput::stereo(0));
+                EXPECT_EQ(m.clickOutput(), AudioOutput::mono(2));
+                EXPECT_EQ(m.guideOutput(), AudioOutput::mono(15));
+            } },
         { "familyOrderPref with a twin and an own name",
             [](UserDefaults& d) { d.setStringList("familyOrderPref", { "Vocals", "Mine", "Vocals" }); },
             [](const ZelkModel& m, const UserDefaults& d) {
@@ -224,6 +258,27 @@
         row.store(*defaults);
         auto model = makeModel();
         row.check(*model, *defaults);
+    }
+}
+
+// Stores values that name no output under each output key. The setting keeps its own initial
+// output, which for click and guide is a mono channel and not main.
+TEST_F(ModelTest, AnUnreadableOutputLeavesTheInitialOneOfItsSetting)
+{
+    // An unknown letter, a missing number, a negative one, and two texts in the wrong case.
+    const QStringList unreadable { "x1", "s", "m-1", "S3", "Main" };
+    for (const OutputSetting& setting : outputSettings()) {
+        SCOPED_TRACE(setting.key);
+        for (const QString& text : unreadable) {
+            SCOPED_TRACE(text.toStdString());
+            QFile::remove(defaults->filePath());
+            defaults->setString(setting.key, text);
+            EXPECT_EQ(setting.read(*makeModel()), setting.initial);
+        }
+        // A bare number has the wrong type, whatever output it may have meant.
+        QFile::remove(defaults->filePath());
+        defaults->setInteger(setting.key, 3);
+        EXPECT_EQ(setting.read(*makeModel()), setting.initial);
     }
 }
 
@@ -347,6 +402,35 @@
     EXPECT_EQ(model->controlOrder(), QStringList({ "CLICK", "GUIDE" }));
 }
 
+// Takes each output setting through the store by itself. The texts are written out here, since
+// they are what users' files hold.
+TEST_F(ModelTest, EachOutputIsStoredUnderItsOwnKeyAndReadByTheNextModel)
+{
+    struct Choice {
+        AudioOutput output;
+        QString text;
+    };
+    // The first and last pair and channel of 16 outputs, and main. Each differs from the one
+    // before it, and the first from every initial output, so no assignment repeats a held value.
+    const std::vector<Choice> choices { { AudioOutput::stereo(0), "s0" }, { AudioOutput::stereo(7), "s7" },
+        { AudioOutput::main(), "main" }, { AudioOutput::mono(0), "m0" }, { AudioOutput::mono(15), "m15" } };
+    const std::vector<OutputSetting> settings = outputSettings();
+    for (const OutputSetting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        QFile::remove(defaults->filePath());
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.text.toStdString());
+            // The assigning model is gone at the end of this line.
+            setting.assign(*makeModel(), choice.output);
+            EXPECT_EQ(defaults->stringValue(setting.key), choice.text);
+            const auto next = makeModel();
+            // The two other settings must not have moved along.
+            for (const OutputSetting& other : settings)
+                EXPECT_EQ(other.read(*next), &other == &setting ? choice.output : other.initial) << other.key;
+        }
+    }
+}
+
 // Changing the default gap also changes set items that still carry the old default, and leaves the
 // others alone. The second half checks that an assignment which ends at the current value does
 // nothing.
@@ -395,10 +479,15 @@
 TEST_F(ModelTest, OutputRoutingAndLocatorNames)
 {
     auto model = makeModel();
+    EXPECT_EQ(model->outputRouting(), OutputRouting::standard());
     model->setStemsOutput(AudioOutput::stereo(2));
     // Only the stems were moved; click and guide still have their initial outputs. The three stand
     // in the order stems, click, guide.
     EXPECT_EQ(model->outputRouting(), (OutputRouting { AudioOutput::stereo(2), AudioOutput::mono(2), AudioOutput::mono(3) }));
+    // With all three moved to different outputs, a fixed or swapped one would show.
+    model->setClickOutput(AudioOutput::mono(5));
+    model->setGuideOutput(AudioOutput::stereo(3));
+    EXPECT_EQ(model->outputRouting(), (OutputRouting { AudioOutput::stereo(2), AudioOutput::mono(5), AudioOutput::stereo(3) }));
     // The setting itself is on from the start, but it has no effect with the bundled set base.
     // Switching to the own base makes it count, and turning the setting off then wins again.
     EXPECT_FALSE(model->effectiveKeepLocatorNames());
@@ -472,6 +561,16 @@
     // A new store object reads the file itself. It finds 32 while the model says 64, so the change
     // was kept in memory alone.
     EXPECT_EQ(UserDefaults(defaults->filePath()).integerValue("outputCount"), 32);
+
+    // Each output holds for the run in the same way, and each refused write says why.
+    for (const OutputSetting& setting : outputSettings()) {
+        SCOPED_TRACE(setting.key);
+        model->setStatus(QString());
+        setting.assign(*model, AudioOutput::stereo(4));
+        EXPECT_EQ(setting.read(*model), AudioOutput::stereo(4));
+        EXPECT_EQ(model->status(), notSaved(readOnly.reason()));
+    }
+    EXPECT_EQ(*tressom::readFile(defaults->filePath()), stored);
 
     // A view's own key in the model's store reports the same way.
     model->setStatus(QStringLiteral("✅ Created"));
